When someone moves through the launcher with the keyboard and then opens a menu or dialog, or switches to another window, the focus indicator is gone once focus returns to the widget they left. They have to press another key to see where they are. Focus that was shown before such an interruption should be shown again on return, unless the mouse was used last.

The FocusIn case shows keyboard focus when `keyboardLast_` is true and the reason is Tab, Backtab or Shortcut. The FocusOut case clears it for any reason. Qt uses other reasons when focus leaves temporarily: `Qt::PopupFocusReason` for a menu, `Qt::ActiveWindowFocusReason` for a change of window and `Qt::MenuBarFocusReason` for keyboard use of a menu bar. Focus normally returns with the same kind of reason, and none of the three is accepted on the way in. A keyboard user therefore loses the indicator although focus is back on the same widget.

I could simply add these three reasons to the accepted list, but that would show too much. A field that got focus from a click has no indicator. If the user types in another window and comes back, `keyboardLast_` is probably true, so that field would suddenly gain one. What matters is whether the widget showed focus when it lost it, so I record that at FocusOut. I keep the record in a dynamic property on the widget, not in a single pointer, because two windows can each have a widget waiting for focus to return. It also fits the way `SpacingAppliedProperty` already holds per-widget state.

Take a button reached with Tab, where Enter opens a dialog and Escape closes it. The button loses focus with `Qt::ActiveWindowFocusReason` while `focusVisible` is true, and gets it back with the same reason and `keyboardLast_` true. Under the present condition all three comparisons fail, so the result is false. With the record, `returned` is true and the indicator is shown again. If the dialog is closed with a mouse click instead, the press sets `keyboardLast_` to false and the indicator stays hidden, as it does today.

The record must be read before `SetFocusVisible` clears the state in FocusOut, otherwise it would always be false. FocusIn clears it after reading, whatever the reason, so a widget that gets focus in some other way does not carry an old record into a later return. A FocusOut for Tab or a mouse click clears it as well. While focus is away `focusVisible` is still false, so the widget does not look focused behind a menu. `AddonManager` and `MarkdownView` ask `StyleExtras::FocusVisible` before they draw their own focus frame, so they follow the restored state without any change.

A test should use a widget type that a focus-visible rule names. It sends a key press and a FocusIn for Tab, then a FocusOut and FocusIn for the popup reason, and expects false in between and true at the end. The same sequence with a mouse press before the return should end in false. So should a return to a widget that did not show focus when it left, even if a key was pressed meanwhile. The window and menu bar reasons deserve the first sequence too.

@@ -31,6 +31,16 @@
 // Holds the spacing the rules asked for, so it can be put back after the font is recomputed. It is
 // invalid when no rule gives a spacing.
 constexpr const char* SpacingAppliedProperty = "twkLetterSpacing";
+// Set when a widget that shows keyboard focus loses it to a menu or another window, so the focus
+// can be shown again when it comes back. The widget's next focus event clears it.
+constexpr const char* FocusReturnsProperty = "twkFocusReturns";
+
+// Whether focus that leaves for this reason normally comes back to the same widget, and does so
+// for the same kind of reason.
+bool IsPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 StyledElement ElementOf(const QWidget* widget) {
     StyledElement element;
@@ -124,14 +134,24 @@
         // Qt hands the focus on for the Tab reason also when the focused widget is disabled or
         // hidden, as a click on a button that locks itself does: only a key is the keyboard.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // Focus that was only lent to a menu or another window is shown again if it was shown
+        // before, as long as the mouse was not used last.
+        const bool returned = IsPassingReason(reason) && widget->property(FocusReturnsProperty).toBool();
+        widget->setProperty(FocusReturnsProperty, QVariant());
         SetFocusVisible(widget,
-                        keyboardLast_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        keyboardLast_ && (returned || reason == Qt::TabFocusReason ||
+                                          reason == Qt::BacktabFocusReason ||
                                           reason == Qt::ShortcutFocusReason));
         break;
     }
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // Read before the state is cleared below.
+        const bool returns = IsPassingReason(reason) && FocusVisible(widget);
+        widget->setProperty(FocusReturnsProperty, returns ? QVariant(true) : QVariant());
         SetFocusVisible(widget, false);
         break;
+    }
     case QEvent::MouseButtonPress:
         keyboardLast_ = false;
         // The press lands on a child (a view's viewport) as often as on the focused widget itself.
